The multipart fuzz target opens the upload body once, while the files on disk are exactly as they were added. The writer also promises how it behaves when the body is sent again and when a file changes in between, and the target tests none of that. Let the input choose whether one file grows, shrinks, is replaced by another file or by a link, or disappears before a second sending. An unchanged or grown file must give the same body again. With any of the other changes, the body must fail with an error naming the file, and the damaged part must not look complete. Inputs that end after the last file's content should change no file.

The target builds a source, calls `source.Open()` once, and drains the reader into `body`. The checks that follow compare the announced length, the content type, the part headers and the part contents. All of them concern a single opening, made while each file on disk still holds what it held when it was added.

The writer promises more than that. A `BodySource` is opened for every attempt and for every redirect that re-sends the body, and each opening must start from the beginning. A regular file is closed after it is added and opened again when its part is written. That design creates a window in which the file can change. The documented rules are that gained bytes are not sent, that a shrunken or unreadable file fails the body with an error naming it, and that a file swapped for another file or for a link also fails it. No input can reach those rules through the present target.

The simplest approach would be to change a file before the only opening. I decide against it, because the existing content checks would then need a separate expectation for each kind of change, and the intact case would be tested less often. Instead I keep the first opening as it is, with all its checks, and open the same source a second time after the change. The body from the first opening has already been verified part by part, so it can serve as the reference for the second one.

This comparison works because the options supply a fixed boundary. Two openings of an unchanged form must therefore produce identical bytes, whereas fresh random boundaries would make them differ. The second opening is worthwhile even when no file changes, since it would expose a source that kept its position or some other state from the first pass.

Reading now has to happen twice, and the second time an error can be the correct result. The present loop aborts on any error, so it cannot be reused directly. I move it into `readBody`, which appends the bytes to a string and returns a `vantor::Error` that is empty on success. The first caller checks that the error is ok, so a failed opening or read still aborts with its message. The check that a read never exceeds the buffer stays inside the loop and now applies to both passes.

If `Open()` itself fails, `readBody` returns that error too. The contract says that the body fails, and it probably fails while the part is being written, but a failure reported at the opening would be equally honest. The target should not dictate which call reports it.

The change is selected by one byte, read after the files. `Input::Byte()` returns 0 past the end of the input, and 0 selects `Change::kNone`. A saved input that stops after its last file content therefore keeps its meaning and merely gains the second opening. Reading the byte earlier would shift every name and content in the existing inputs. The exception is an input with bytes left over after the last file, because its next byte now selects a change.

The remainder of that byte modulo 6 gives the kind of change, and the quotient selects the file. For example, with two files the byte 8 gives 8 % 6 = 2, which is `kShrunk`, and 8 / 6 = 1, which is the second file. If the form has no files, nothing is changed.

Take an input with the chunk byte 0, the count byte 4, the name `a.txt`, the content `hello` and a final byte 2. Today the final byte is never read, and the run ends after the intact body has been checked. With the change, the first pass still yields a part holding `hello`. The file is then truncated to 5 / 2 = 2 bytes, `he`. The second pass must return an error whose message contains `a.txt`, and whatever it delivered must be a prefix of the first body with no delimiter after that part. With the final byte 1, the file holds `hellogrown` on disk, and the second body must equal the first, so its part still holds only `hello`.

For the failing cases, the prefix check alone is too weak. A writer that sent everything except the last CR LF and then reported an error would still pass it. I therefore count the delimiters that follow a part in the second body. The count may not exceed the number of parts ahead of the changed file, which is `fields.size() + at`. This tests directly that a cut-short part is never presented as complete. I use an upper bound rather than equality, because the exact byte at which the writer stops is not promised.

The replacement file has every byte of the content inverted. If the writer sent even one byte of it, the second body would stop being a prefix of the first. The replacement is written to a spare path and then renamed over the original, so both files exist at the same moment and must have different inodes. Unlinking first and creating afterwards could reuse the inode and turn a correct writer into a false alarm. The link case does the reverse: the original moves to the spare path and a link to it takes its place, so the bytes and the inode are the same and only the rule about links can catch it.

Empty files need care. They cannot shrink, and when one is swapped or removed there is no content that could be sent wrongly. I limit them to growing, which is an interesting case of its own because the recorded size is 0 and none of the gained bytes may appear. For the other kinds, an empty file is left as it is and the second body must equal the first. If the system refuses a change, the run ends quietly, because the state of the file is then unknown.

The error has to name the file, but odd names may be escaped in a message. I only look for the name when `QuoteFileName` leaves it untouched and it is valid UTF-8. The file name check for part headers already uses that same condition, so it becomes the helper `plainName` and both places share it.

Cleanup has to cover the spare path as well, since the link case leaves the original file there. Its name is 201 characters long, which is longer than an input name may be, so it cannot collide with a fuzzed file. The seeds worth keeping are one for each kind of change on a file with content, one that grows an empty file, and one with two files where the second one changes, so that a complete part precedes the failure.

@@ -1,11 +1,14 @@
 // The upload body: file names, file contents and field texts as input; the body written by the
 // multipart writer is parsed back and must hold exactly the fields and files it was given, with
-// every part header on its own lines whatever the names hold.
+// every part header on its own lines whatever the names hold. The body is then opened again after
+// one of the files may have changed on disk: a file that grew must not alter the body, one that
+// shrank, was swapped or is gone must fail it with an error naming the file.
 #include "api/multipart.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +38,41 @@
   const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ::close(fd);
   return ok;
+}
+
+// What happens to a file after it was added and before its part is written again.
+enum class Change { kNone, kGrown, kShrunk, kSwapped, kLinked, kGone };
+constexpr int kChangeCount = 6;
+
+// A spare place in the folder; its name is longer than the 200 bytes a name of the input may have.
+const std::string& sparePath() {
+  static const std::string path = scratch() + "/" + std::string(201, 's');
+  return path;
+}
+
+// Makes `change` to the file at `path`, which holds `content`; false when the system refuses.
+bool applyChange(Change change, const std::string& path, const std::string& content) {
+  switch (change) {
+    case Change::kNone:
+      return true;
+    case Change::kGrown:
+      return writeFile(path, content + "grown");
+    case Change::kShrunk:
+      return ::truncate(path.c_str(), static_cast<off_t>(content.size() / 2)) == 0;
+    case Change::kSwapped: {
+      // Both files exist until the rename, so the new one has an inode of its own. No byte of it
+      // is the old one's, so that any byte sent from it shows.
+      std::string other = content;
+      for (char& c : other) c = static_cast<char>(~c);
+      return writeFile(sparePath(), other) && std::rename(sparePath().c_str(), path.c_str()) == 0;
+    }
+    case Change::kLinked:
+      return std::rename(path.c_str(), sparePath().c_str()) == 0 &&
+             ::symlink(sparePath().c_str(), path.c_str()) == 0;
+    case Change::kGone:
+      return ::unlink(path.c_str()) == 0;
+  }
+  return false;
 }
 
 struct Part {
@@ -78,6 +116,39 @@
   return std::nullopt;
 }
 
+// How many parts of `body` are complete, that is, followed by a delimiter.
+std::size_t completeParts(std::string_view body) {
+  const std::string next = "\r\n--" + std::string(kBoundary);
+  std::size_t count = 0;
+  for (std::size_t at = body.find(next); at != std::string_view::npos;
+       at = body.find(next, at + next.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Opens `source` and appends its bytes to `body`, at most `chunk` per read; gives the error that
+// ended the body early, or success.
+vantor::Error readBody(const vantor::http::BodySource& source, std::size_t chunk,
+                       std::string& body) {
+  auto reader = source.Open();
+  if (!reader.has_value()) return reader.error();
+  std::vector<char> buffer(chunk);
+  while (true) {
+    const auto got = (*reader)(buffer.data(), buffer.size());
+    if (!got.has_value()) return got.error();
+    if (*got == 0) return {};
+    VANTOR_FUZZ_CHECK(*got <= buffer.size(), "read past the buffer");
+    body.append(buffer.data(), *got);
+  }
+}
+
+// True for a name that needs no escape: printable UTF-8 without quotes or backslashes.
+bool plainName(const std::string& name) {
+  return vantor::fuzz::ValidUtf8(name) &&
+         vantor::api::QuoteFileName(name) == "\"" + name + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,11 +177,15 @@
     if (!writeFile(path, content)) continue;
     if (form->AddFile("upload[]", path)) files.emplace_back(name, content);
   }
-  // The files are read again when their parts are written, so they go when the body is done.
+  // Which file changes before the body is sent again, and how. Read last: an input that ends
+  // before it changes nothing.
+  const std::uint8_t picked = input.Byte();
+  // The files are read again when their parts are written, so they go when both bodies are done.
   struct Cleanup {
     const std::set<std::string>& Names;
     ~Cleanup() {
       for (const std::string& name : Names) ::unlink((scratch() + "/" + name).c_str());
+      ::unlink(sparePath().c_str());
     }
   } cleanup{seen};
   if (files.size() != form->files().size()) return 0;  // a failed add: nothing to compare
@@ -128,17 +203,9 @@
     return std::expected<std::string, vantor::Error>(std::string(kBoundary));
   };
   auto source = vantor::api::MultipartSource(form, options);
-  auto reader = source.Open();
-  VANTOR_FUZZ_CHECK(reader.has_value(), reader.error().message());
   std::string body;
-  std::vector<char> buffer(chunk);
-  while (true) {
-    auto got = (*reader)(buffer.data(), buffer.size());
-    VANTOR_FUZZ_CHECK(got.has_value(), got.error().message());
-    if (*got == 0) break;
-    VANTOR_FUZZ_CHECK(*got <= buffer.size(), "read past the buffer");
-    body.append(buffer.data(), *got);
-  }
+  const vantor::Error error = readBody(source, chunk, body);
+  VANTOR_FUZZ_CHECK(error.ok(), error.message());
   VANTOR_FUZZ_CHECK(source.Length == static_cast<std::int64_t>(body.size()), "announced length");
   VANTOR_FUZZ_CHECK(
       source.ContentType() == "multipart/form-data; boundary=" + std::string(kBoundary),
@@ -163,11 +230,38 @@
     VANTOR_FUZZ_CHECK(parsed->Params.at("name") == "upload[]", *disposition);
     VANTOR_FUZZ_CHECK(parsed->Params.contains("filename"), *disposition);
     // A name that is printable UTF-8 without quotes or backslashes arrives as it is.
-    if (vantor::fuzz::ValidUtf8(name) && vantor::api::QuoteFileName(name) == "\"" + name + "\"") {
+    if (plainName(name)) {
       VANTOR_FUZZ_CHECK(parsed->Params.at("filename") == name, *disposition);
     }
     VANTOR_FUZZ_CHECK(header(part.Head, "Content-Type").has_value(), part.Head);
     VANTOR_FUZZ_CHECK(part.Content == content, *disposition);
   }
+
+  // The same body once more, as for a redirect, after the change to one of its files.
+  Change change = Change::kNone;
+  std::size_t at = 0;
+  if (!files.empty()) {
+    change = static_cast<Change>(picked % kChangeCount);
+    at = static_cast<std::size_t>(picked / kChangeCount) % files.size();
+    const auto& [name, content] = files[at];
+    // An empty file has no byte to lose or to send wrongly: it can only grow.
+    if (content.empty() && change != Change::kGrown) change = Change::kNone;
+    if (!applyChange(change, scratch() + "/" + name, content)) return 0;
+  }
+  std::string again;
+  const vantor::Error failure = readBody(source, chunk, again);
+  if (change == Change::kNone || change == Change::kGrown) {
+    VANTOR_FUZZ_CHECK(failure.ok(), failure.message());
+    VANTOR_FUZZ_CHECK(again == body, again.substr(0, 300));
+    return 0;
+  }
+  const std::string& changed = files[at].first;
+  VANTOR_FUZZ_CHECK(!failure.ok(), changed);
+  if (plainName(changed)) {
+    VANTOR_FUZZ_CHECK(failure.message().find(changed) != std::string::npos, failure.message());
+  }
+  // What was sent before the error is right, and the changed file's part is not closed.
+  VANTOR_FUZZ_CHECK(body.starts_with(again), again.substr(0, 300));
+  VANTOR_FUZZ_CHECK(completeParts(again) <= fields.size() + at, again.substr(0, 300));
   return 0;
 }
